When another X client takes the running saver's window off the screen, by unmapping the window or a parent it was moved into, the saver goes on as if its frames could be seen. Drawing should pause until the window is viewable again, so no work is wasted.

`HandleXEvent` tells `m_screen.View()` about one way of being out of sight: a `VisibilityNotify` for the saver window, passed on through `SetFullyCovered`. X sends that event when a viewable window becomes covered or uncovered, but not when the window is unmapped. `Sight` already has a separate flag for this, `SetIconified`, yet neither of these places sets it. If the last state was unobscured, `Seen()` therefore stays true while the window is off the screen.

Two sources are needed. `UnmapNotify` and `MapNotify` for the saver window give a prompt answer in both directions. They say nothing when the window itself stays mapped but sits inside an unmapped parent, because the unmapping then happens to another window. The look that `KeepInPlace` registers receives a `SeenWindow`, whose `Viewable` takes the ancestors into account, so it covers that case. Using the look alone would leave pausing and resuming to wait for the next look. Reusing `SetFullyCovered` would be wrong too, since a later visibility event could overwrite the unmapped state.

Take an `UnmapNotify` whose `xunmap.window` is the saver. Today it does not match the visibility check and `View()` learns nothing; afterwards it calls `SetIconified(true)`, and `Seen()` is false. The matching `MapNotify` calls `SetIconified(false)`. A look with `Mapped` true and `Viewable` false goes only to `WindowSeen` today; afterwards it also sets the flag first. When the window is then put back on the root, the server unmaps and maps it again as part of the reparenting, so the final `MapNotify` clears the flag.

The event checks compare the window that changed, so other windows' map events do not matter, and the handler still returns false so that the toolkit gets the event. The look still returns what `WindowSeen` answers, so restoring is unaffected. A test should pin down that drawing stops after an unmap, stops inside an unmapped parent, and resumes after each. It still has to be checked that ticks keep retrying the grabs while `Seen()` is false, as they probably do for a covered window.

@@ -266,7 +266,12 @@
         std::fflush(stderr);
         std::_Exit(1);
     };
-    keeper.Keep(saver, [this](const SeenWindow& seen) { return m_screen.WindowSeen(seen); });
+    keeper.Keep(saver, [this](const SeenWindow& seen) {
+        // Inside an unmapped parent the window stays mapped itself and hears
+        // of nothing; only the look tells.
+        m_screen.View().SetIconified(!seen.Viewable);
+        return m_screen.WindowSeen(seen);
+    });
 }
 
 // A screen that grows or shrinks, or monitors that come and go, while the
@@ -376,7 +381,16 @@
         m_screen.DesktopChanged();
         return false;
     }
-    if (event.type == VisibilityNotify && event.xvisibility.window == fl_xid(&m_window)) {
+    // A window that leaves the screen gets no visibility change, so its
+    // unmapping and mapping are followed too.
+    const Window saver = fl_xid(&m_window);
+    const bool unmapped = event.type == UnmapNotify && event.xunmap.window == saver;
+    const bool mapped = event.type == MapNotify && event.xmap.window == saver;
+    if (unmapped || mapped) {
+        m_screen.View().SetIconified(unmapped);
+        return false;
+    }
+    if (event.type == VisibilityNotify && event.xvisibility.window == saver) {
         m_screen.View().SetFullyCovered(event.xvisibility.state == VisibilityFullyObscured);
         return false;
     }
